When the equity walks, `find_overfitting` or the drawing of the rest of the page throws inside `write_report_page`, the outcome depends on which thread ran that work: the caller may get the exception, or the whole process may be terminated. An exception from any of the three should always reach the caller, with no part of the page written, so that the caller can report the failure and clean up.

`write_report_page` passes three tasks to `run_tasks_on_threads`: the equity walks, `find_overfitting`, and the heatmaps with the draft. The lambda lets any exception out. `run_tasks_on_threads` probably shares the tasks between the calling thread and `std::thread` helpers, each taking the next task left. An exception that leaves a `std::thread`'s function calls `std::terminate`, while one thrown on the calling thread travels up normally. Which thread gets which task is a matter of timing, so the same failure sometimes reaches the caller and sometimes ends the process. All three tasks can throw: they allocate, and `find_overfitting` is a function supplied by the caller. Termination also skips stack unwinding, so the caller gets no chance to discard the output file it has opened.

I catch inside the lambda, around the whole task body, and keep the exception in a `std::exception_ptr` slot that belongs to that task. Once `run_tasks_on_threads` has returned, I go through the slots in task order and rethrow the first one that is set. A slot per task needs no mutex, because no two threads write the same element, and the slots are read only after the threads have finished. It also makes the choice deterministic when several tasks fail: the lowest task number wins, not whichever failed first. Catching in `run_tasks_on_threads` itself would serve more callers, but it would change a shared helper whose other users I would have to check first, so I keep the handling here.

Take a `find_overfitting` that throws `std::runtime_error("no statistics")`. Under the present lines the caller receives that error if the calling thread happens to take task 1, and the process terminates if a helper takes it. Under the new lines the error is stored in `failures[1]`, the other two tasks finish, and the caller receives the same `std::runtime_error`. If the walks throw `std::bad_alloc` in the same call, `failures[0]` is set as well, and the caller receives `std::bad_alloc`.

The rethrow has to come before `input.best_curves` is set and `put_page` runs, because a failed task leaves `curves`, `overfitting` or `draft` without its result, and a page made from them would be wrong. Nothing is therefore handed to `write_atomic_file` after a failure. One small difference remains: a failure no longer stops the calling thread from taking tasks that are still left, so if no helper could be started, the later tasks run before the exception goes on. That costs some time on a failing path only. When nothing throws, the tasks do the same work and the page is the same.

A test should pass a `find_overfitting` that throws and expect that exception type from `write_report_page`, with the file's `written` still at 0. Since the thread that takes the task varies, the test should repeat the call a number of times; under the present lines, such a test could end the test process itself.

@@ -1,5 +1,6 @@
 #include "results/html_report.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/worker_threads.h"
@@ -99,16 +100,27 @@
   input.pairs = &collected.pairs;
   input.heatmaps = &collector->heatmaps;
   input.overfitting = &overfitting;
+  // An exception that left a helper thread would end the process, so each
+  // task's is kept until all have returned; the first in task order then
+  // goes on to the caller, before anything is written.
+  std::exception_ptr failures[3];
   run_tasks_on_threads(3, [&](size_t task) {
-    if (task == 0) {
-      curves = equity_curves(learning, trading, best, constants, EQUITY_CURVE_POINTS, threads);
-    } else if (task == 1) {
-      overfitting = find_overfitting();
-    } else {
-      finish_heatmaps(collector);
-      draft = draft_page(input);
+    try {
+      if (task == 0) {
+        curves = equity_curves(learning, trading, best, constants, EQUITY_CURVE_POINTS, threads);
+      } else if (task == 1) {
+        overfitting = find_overfitting();
+      } else {
+        finish_heatmaps(collector);
+        draft = draft_page(input);
+      }
+    } catch (...) {
+      failures[task] = std::current_exception();
     }
   });
+  for (const std::exception_ptr &failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
   input.best_curves = std::move(curves);
   put_page(input, draft, [&](const std::string &part) { write_atomic_file(file, part); });
   return overfitting;
